PATINDEX reports positions in UTF-16 units, but SQLite's own SUBSTRING counts characters and forgets the encoding of its argument. After a character beyond U+FFFF, the position therefore selects the wrong piece. SUBSTRING with three arguments and UNICODE should count units as Transact-SQL does, including starts before the text, and SUBSTRING should keep the encoding and reject a negative length. We also need LEN and STUFF, which SQLite lacks. Half of a surrogate pair should count as one unit in these four functions, in PATINDEX and in DATALENGTH, so that statements written for the real server give its results here.

PATINDEX returns positions that count UTF-16 units from 1, as Transact-SQL does. The natural consumer of such a position is SUBSTRING, and that name currently reaches the function built into SQLite. The built-in one counts whole characters, so the two functions agree only while every character of the text fits into one unit.

Take the text made of "a", U+1F600 and "b". In UTF-16 it has the units 0061, D83D, DE00 and 0062, so PATINDEX with "%b%" gives 4. SQLite sees three characters, so SUBSTRING of that text from 4 with length 1 gives an empty text today. Once SUBSTRING counts units, the fourth unit is 0062 and the result is "b".

The second problem is the subtype. It records how the server should encode a text, and a built-in function does not pass it on. A piece of an nvarchar value therefore looks like text in the server's code page. That matters beyond DATALENGTH, because the store asks CodePageOf about the values of result columns. My SUBSTRING and STUFF therefore return the subtype of the text they work on. STUFF returns kUtf16 when its replacement is UTF-16, because combining varchar with nvarchar gives nvarchar in Transact-SQL.

The third problem is half of a surrogate pair. NCHAR deliberately writes such a half as three bytes, so that CONCAT can join it with the other half later. Those three bytes are not valid UTF-8, and the header says that Utf8ToUtf16 turns such bytes into U+FFFD, one each. So DATALENGTH(NCHAR(55357)) is probably 6 today, where the server gives 2. PATINDEX has the same trouble: in a text made of that half and "b", it finds "b" at 4 instead of 2.

I could try to solve this in Utf8ToUtf16 itself, but that function belongs to the whole program and its replacement of invalid bytes is documented. The special form of a half is a convention between the functions here, so the decoding that understands it belongs here too. Units splits the text at each half that SurrogateAt recognises, decodes the stretches between them with Utf8ToUtf16, and adds each half as one char16_t. For text without halves it gives exactly what Utf8ToUtf16 gives, so ordinary DATALENGTH and PATINDEX calls keep their results.

The way back needs the same care. If SUBSTRING cuts a pair in two, Utf16ToUtf8 would replace the remaining half with U+FFFD, and CONCAT could no longer restore the character. NCHAR already contains the code that writes one unit as one to three bytes, so I move it into EncodeUnit and let NCHAR call it. TextOf then encodes unit by unit and passes the result through JoinSurrogates, which makes characters of complete pairs and leaves lone halves alone. With that, CONCAT of the second and third units of the example text gives U+1F600 again.

A lone half that is sent to the client without being joined is encoded by other code, which I expect to treat it as it already treats the result of NCHAR. I accept that, because a second convention for halves would be worse. SurrogateAt only has to stand earlier, since Units needs it before DataLength, and its logic stays as it is.

For SUBSTRING, Transact-SQL treats start and length as a window that may begin before the text. With "abcd", start -1 and length 3, the window covers the positions -1, 0 and 1, so the result is "a". SQLite counts a negative start from the end and gives "d". PartOf clamps both ends of the window to the text, which covers a start beyond the end as well: the part is then empty. A negative length is an error on the server, and it becomes one here, whereas SQLite returns the characters before the start.

The numbers come from SQLite as 64-bit integers, so the sum of start and length could overflow. Transact-SQL uses int for them, and Number limits each value to that range. The sum of two such values always fits into 64 bits, so PartOf needs no further checks.

SUBSTRING also has to keep working on blobs, because the built-in function accepts them and varbinary has the same operation on the server. For a blob the window counts bytes and the result is a blob again. I copy the bytes into a std::string first, because its data pointer is never null. SQLite turns a null blob pointer into NULL, and an empty piece should stay an empty blob. I define SUBSTRING for three arguments only, so a call with two still finds SQLite's own version.

UNICODE exists in SQLite too, but it returns a whole code point: 128512 for U+1F600. Without supplementary-character collations, the server returns the first unit, which is 55357. The built-in function also reads a lone half as 65533, so UNICODE(NCHAR(55357)) does not return the number that went in. Taking the first element of Units corrects both cases. An empty text still gives NULL.

LEN leaves trailing blanks out of its count, so "ab" followed by two blanks has length 2, and a text of blanks alone has length 0. STUFF follows the server's rules for odd arguments: a start below 1 or beyond the last unit gives NULL, and so does a negative length. A NULL replacement only deletes. LEN and STUFF refuse blobs through an exception, which the Call wrapper should turn into an SQL error like any other, because counting units in raw bytes would give a plausible but wrong number.

I considered adding CHARINDEX at the same time, since it also deals in positions. Its result depends on the collation, however, and PATINDEX accepts only Latin1_General_BIN2 for that reason. A CHARINDEX that silently compared code units would be wrong for case-insensitive collations, so it is better decided separately. None of the functions chosen here compares texts. The comment in functions.h that lists the defined functions can be extended separately, as no declaration changes.

Tests should pin down the example text with PATINDEX and SUBSTRING together, and a pair that is cut by SUBSTRING and restored by CONCAT. They should check that DATALENGTH of a SUBSTRING counts two bytes per unit for nvarchar, and that a code page chosen in CONVERT survives SUBSTRING and STUFF. Starts of 0, below 0 and past the end, a negative length, an empty piece of a blob, and the NULL cases of STUFF each deserve one check. Finally, DATALENGTH(NCHAR(55357)) should be 2 and UNICODE(NCHAR(55357)) should be 55357.

@@ -4,12 +4,17 @@
  * SQL errors. Texts stay UTF-8 inside SQLite, and a result subtype records how the server should
  * encode it. The subtype is 0 for the server's code page, a code page position plus one after
  * CONVERT with a collation, or kUtf16. NCHAR and CONCAT cooperate so that two surrogate halves
- * made separately become one character when concatenated.
+ * made separately become one character when concatenated. PATINDEX, LEN, UNICODE, SUBSTRING and
+ * STUFF count texts in UTF-16 units, in which such a half is one unit, so a position that one of
+ * them gives can be passed to another. SUBSTRING and STUFF replace or add to what SQLite has and
+ * keep the subtype of the text they work on.
  */
 #include "lab/tds_server/functions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -61,51 +66,6 @@
   // Values without a recorded code page are measured in the server's.
   const CodePage* codePage = CodePageOf(value);
   return collations.EncoderFor(codePage == nullptr ? collations.OfServer() : *codePage);
-}
-
-void DataLength(sqlite3_context* context, Collations& collations, Arguments arguments) {
-  sqlite3_value* const value = arguments[0];
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-      sqlite3_result_null(context);
-      return;
-    case SQLITE_BLOB:
-      // A blob's length is its byte count as stored.
-      sqlite3_result_int64(context, sqlite3_value_bytes(value));
-      return;
-    case SQLITE_TEXT:
-      // UTF-16 texts count two bytes per unit; others count the bytes of their code page encoding,
-      // limited to kMaxTextSize.
-      sqlite3_result_int64(context,
-                           static_cast<std::int64_t>(
-                               IsUtf16(value) ? Utf16Bytes(Text(value)).size()
-                                              : EncoderOf(collations, value).Encode(Text(value), kMaxTextSize).size()));
-      return;
-    default:
-      Fail(context, "DATALENGTH is supported for texts only");
-  }
-}
-
-void Nchar(sqlite3_context* context, Collations& /*collations*/, Arguments arguments) {
-  const std::int64_t number = sqlite3_value_int64(arguments[0]);
-  // Zero, negatives and numbers past one UTF-16 unit yield NULL.
-  if (number < 1 || number > 0xFFFF) {
-    sqlite3_result_null(context);
-    return;
-  }
-  // By hand, since half of a surrogate pair has to stay what it is until CONCAT joins it with the other.
-  const auto byte = [](std::int64_t value) { return static_cast<char>(value); };
-  std::string text;
-  if (number < 0x80) {
-    // The standard one- to three-byte UTF-8 forms; e.g. 0xE9 gives C3 A9, and the half 0xD83D
-    // gives ED A0 BD, which SurrogateAt recognises.
-    text = {byte(number)};
-  } else if (number < 0x800) {
-    text = {byte(0xC0 | number >> 6), byte(0x80 | (number & 0x3F))};
-  } else {
-    text = {byte(0xE0 | number >> 12), byte(0x80 | (number >> 6 & 0x3F)), byte(0x80 | (number & 0x3F))};
-  }
-  ReturnText(context, text, kUtf16);
 }
 
 /// The UTF-16 unit of a surrogate that the text starts with, in three bytes; 0 where there is none.
@@ -114,6 +74,75 @@
   // surrogate units produce: ED A0 BD gives 0xD83D.
   const auto at = [text](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])); };
   return text.size() >= 3 && at(0) == 0xED && at(1) >= 0xA0 ? 0xD000U | (at(1) & 0x3FU) << 6U | (at(2) & 0x3FU) : 0;
+}
+
+/// The UTF-16 units of a text, in which half of a surrogate pair that stands alone is the one unit that it is.
+std::u16string Units(std::string_view text) {
+  std::u16string units;
+  // Counts the bytes in front of the next half. They are ordinary UTF-8 and are decoded together.
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const std::uint32_t half = SurrogateAt(text.substr(plain));
+    if (half == 0) {
+      ++plain;
+      continue;
+    }
+    units += Utf8ToUtf16(text.substr(0, plain));
+    units += static_cast<char16_t>(half);
+    text.remove_prefix(plain + 3);
+    plain = 0;
+  }
+  // What is left has no half in it; mostly that is the whole text.
+  units += Utf8ToUtf16(text);
+  return units;
+}
+
+void DataLength(sqlite3_context* context, Collations& collations, Arguments arguments) {
+  sqlite3_value* const value = arguments[0];
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      sqlite3_result_null(context);
+      return;
+    case SQLITE_BLOB:
+      // A blob's length is its byte count as stored.
+      sqlite3_result_int64(context, sqlite3_value_bytes(value));
+      return;
+    case SQLITE_TEXT:
+      // UTF-16 texts count two bytes per unit; others count the bytes of their code page encoding,
+      // limited to kMaxTextSize.
+      sqlite3_result_int64(context,
+                           static_cast<std::int64_t>(
+                               IsUtf16(value) ? 2 * Units(Text(value)).size()
+                                              : EncoderOf(collations, value).Encode(Text(value), kMaxTextSize).size()));
+      return;
+    default:
+      Fail(context, "DATALENGTH is supported for texts only");
+  }
+}
+
+/// One UTF-16 unit in the standard one- to three-byte UTF-8 forms; e.g. 0xE9 gives C3 A9, and the half 0xD83D gives
+/// ED A0 BD, which SurrogateAt recognises.
+std::string EncodeUnit(char16_t unit) {
+  // By hand, since half of a surrogate pair has to stay what it is until it is joined with the other.
+  const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
+  const std::uint32_t number = unit;
+  if (number < 0x80) {
+    return {byte(number)};
+  }
+  if (number < 0x800) {
+    return {byte(0xC0U | number >> 6U), byte(0x80U | (number & 0x3FU))};
+  }
+  return {byte(0xE0U | number >> 12U), byte(0x80U | (number >> 6U & 0x3FU)), byte(0x80U | (number & 0x3FU))};
+}
+
+void Nchar(sqlite3_context* context, Collations& /*collations*/, Arguments arguments) {
+  const std::int64_t number = sqlite3_value_int64(arguments[0]);
+  // Zero, negatives and numbers past one UTF-16 unit yield NULL.
+  if (number < 1 || number > 0xFFFF) {
+    sqlite3_result_null(context);
+    return;
+  }
+  ReturnText(context, EncodeUnit(static_cast<char16_t>(number)), kUtf16);
 }
 
 /// Makes characters of surrogate pairs whose halves are encoded one by one.
@@ -139,6 +168,16 @@
   return joined;
 }
 
+/// The text of UTF-16 units, the reverse of Units. Pairs become characters, and a half that has lost its other half
+/// stays as NCHAR makes it, so that CONCAT can still join the two.
+std::string TextOf(std::u16string_view units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    text += EncodeUnit(unit);
+  }
+  return JoinSurrogates(text);
+}
+
 void Concat(sqlite3_context* context, Collations& /*collations*/, Arguments arguments) {
   std::string text;
   for (sqlite3_value* const argument : arguments) {
@@ -195,8 +234,8 @@
     sqlite3_result_null(context);
     return;
   }
-  const std::u16string pattern = Utf8ToUtf16(Text(arguments[0]));
-  const std::u16string text = Utf8ToUtf16(Text(arguments[1]));
+  const std::u16string pattern = Units(Text(arguments[0]));
+  const std::u16string text = Units(Text(arguments[1]));
   // Only a leading "%" lets the match start later in the text; without it the pattern must match
   // from the first unit.
   const bool anywhere = pattern.starts_with(u'%');
@@ -210,6 +249,105 @@
     }
   }
   sqlite3_result_int64(context, 0);
+}
+
+/// The units of an argument of the named function; NULL has none. A number counts as its text.
+/// \throws std::invalid_argument for a blob, whose bytes are no text.
+std::u16string UnitsOf(sqlite3_value* value, const std::string& function) {
+  if (sqlite3_value_type(value) == SQLITE_BLOB) {
+    throw std::invalid_argument(function + " is supported for texts and numbers only");
+  }
+  return Units(Text(value));
+}
+
+/// A start or a length. Transact-SQL has int for them, and within its limits their sum cannot overflow here.
+std::int64_t Number(sqlite3_value* value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::clamp<std::int64_t>(sqlite3_value_int64(value), Limits::min(), Limits::max());
+}
+
+/// A part of a text in units or of a blob in bytes.
+struct Part {
+  std::size_t begin;  ///< from 0
+  std::size_t count;
+};
+
+/// What a start, which counts from 1, and a length select of `size` elements.
+Part PartOf(std::int64_t start, std::int64_t length, std::size_t size) {
+  // The start may lie before the first element, and the length counts from there all the same: of
+  // "abcd", start 0 and length 3 select "ab". A start past the end selects nothing.
+  const std::int64_t end = static_cast<std::int64_t>(size) + 1;
+  const std::int64_t first = std::clamp<std::int64_t>(start, 1, end);
+  const std::int64_t last = std::clamp<std::int64_t>(start + length, first, end);
+  return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first)};
+}
+
+void Len(sqlite3_context* context, Collations& /*collations*/, Arguments arguments) {
+  if (IsNull(arguments[0])) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::u16string units = UnitsOf(arguments[0], "LEN");
+  // Blanks at the end do not count. Where there is nothing else, npos plus one is 0.
+  sqlite3_result_int64(context, static_cast<std::int64_t>(units.find_last_not_of(u' ') + 1));
+}
+
+void Unicode(sqlite3_context* context, Collations& /*collations*/, Arguments arguments) {
+  const std::u16string units = Units(Text(arguments[0]));
+  // NULL and the empty text have no first unit, and both yield NULL.
+  if (units.empty()) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // A character beyond U+FFFF gives the first half of its pair, as NCHAR would take it.
+  sqlite3_result_int64(context, static_cast<std::int64_t>(units.front()));
+}
+
+void Substring(sqlite3_context* context, Collations& /*collations*/, Arguments arguments) {
+  if (std::ranges::any_of(arguments, IsNull)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_value* const value = arguments[0];
+  const std::int64_t start = Number(arguments[1]);
+  const std::int64_t length = Number(arguments[2]);
+  if (length < 0) {
+    Fail(context, "Invalid length parameter passed to the SUBSTRING function.");
+    return;
+  }
+  if (sqlite3_value_type(value) == SQLITE_BLOB) {
+    const std::string_view bytes = Text(value);
+    const Part part = PartOf(start, length, bytes.size());
+    // The copy has a valid address even when it is empty; SQLite would make NULL of a null pointer.
+    const std::string selected(bytes.substr(part.begin, part.count));
+    sqlite3_result_blob64(context, selected.data(), selected.size(), SQLITE_TRANSIENT);
+    return;
+  }
+  const std::u16string units = Units(Text(value));
+  const Part part = PartOf(start, length, units.size());
+  ReturnText(context, TextOf(std::u16string_view(units).substr(part.begin, part.count)),
+             sqlite3_value_subtype(value));
+}
+
+void Stuff(sqlite3_context* context, Collations& /*collations*/, Arguments arguments) {
+  // Only the replacement may be NULL: then the part is deleted and nothing takes its place.
+  if (std::ranges::any_of(arguments.first(3), IsNull)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::u16string units = UnitsOf(arguments[0], "STUFF");
+  const std::int64_t start = Number(arguments[1]);
+  const std::int64_t length = Number(arguments[2]);
+  // Unlike SUBSTRING, a start outside the text or a negative length yields NULL.
+  if (start < 1 || start > static_cast<std::int64_t>(units.size()) || length < 0) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // A length that reaches past the end deletes up to the end.
+  units.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length),
+                UnitsOf(arguments[3], "STUFF"));
+  // A UTF-16 replacement makes the whole result UTF-16.
+  ReturnText(context, TextOf(units), IsUtf16(arguments[3]) ? kUtf16 : sqlite3_value_subtype(arguments[0]));
 }
 
 /// A type such as varchar(20), as the functions of the types' names give it to CONVERT.
@@ -374,6 +512,11 @@
   Define<Nchar>(database, "NCHAR", 1, collations);
   Define<Concat>(database, "CONCAT", kAnyNumber, collations);
   Define<PatIndex>(database, "PATINDEX", kAnyNumber, collations);
+  Define<Len>(database, "LEN", 1, collations);
+  // These two take the place of SQLite's own, which count characters and drop the subtype.
+  Define<Unicode>(database, "UNICODE", 1, collations);
+  Define<Substring>(database, "SUBSTRING", 3, collations);
+  Define<Stuff>(database, "STUFF", 4, collations);
   Define<Type<'v'>>(database, "varchar", 1, collations);
   Define<Type<'n'>>(database, "nvarchar", 1, collations);
   Define<Type<'b'>>(database, "varbinary", 1, collations);
